The code that prepares error texts for served clients is harder to read than it should be. Each refusal that carries a reason names its error code twice, once for the result and once for the message. The replacement of folder paths by alias names is a loop that changes the string it is searching and moves its own index in two places. Please make both read plainly, so that the rules for what counts as a folder's path can be checked at a glance. Codes and texts that clients receive must stay exactly as they are.

Two kinds of text are put together by hand here. `TooMany` and the end of `CheckAliasChange` build a refusal, which is the code's standard message followed by a reason in brackets. `HideServedPaths` takes the pending error text and replaces the folders of aliases by the alias names. Both work correctly as far as I can tell, so this is purely a matter of expressing the same rules in a form that can be read without tracing indexes.

The refusals are the simpler case. Both call `EqrBaseException::ReturnPendingError` with a code and then pass the same code to `qrErrorCodeToMessage` inside the `Format` arguments. Nothing ties the two mentions together, so someone who copies the pattern can change one and forget the other, and the client would then receive one code with another code's message. A small `Refuse` function that takes the code once and a reason makes that mismatch impossible and leaves each refusal saying only why.

The path replacement is the real obstacle. Its `for` header searches `out` for `folder`, while the body either sets `at` to `end` and continues, or calls `out.replace` and advances `at` by the length of the name. To follow it, a reader has to remember that `continue` still runs the search in the header, that `end` is stale after the replacement, and that `slash` changes how many characters are cut. The actual rule, that a path counts only where it ends, is hidden in a chain of four negated comparisons.

I prefer to read the text from left to right and build a separate result. `ReplaceFolder` keeps a `std::string_view` of what is still unread. For each match it appends the text before the match, then either the name or the folder as it stood, and continues with the rest. The string being searched never changes, so no index has to be corrected after a replacement. The boundary rule becomes `EndsFolder`, a positive question about the text that follows.

A regular expression would be shorter on paper, but folder paths can contain characters with a special meaning there, so each path would need escaping first. Keeping the `replace` call and only renaming variables would leave the moving index in place, and that index is the awkward part. Plain `std::string_view` operations cover everything needed, and the engine already relies on C++20 through `std::span`, so `starts_with` on a view is available.

Take the text `cannot open "/srv/data/T.qr1"` with an alias `Work` whose folder is `/srv/data`. The present loop finds the folder at index 13, computes `end` as 22, sees a slash there, replaces ten characters by `Work:` and resumes at index 18. The new function also finds it at 13, appends the first thirteen characters and `Work:`, drops the slash and goes on with `T.qr1"`. Both give `cannot open "Work:T.qr1"`.

Now take `/srv/database/T.qr1 is locked` with the same alias. The present loop matches at 0, sees `b` at index 9, sets `at` to 9 and finds nothing more, so the text is untouched. In the new form `EndsFolder` answers false for a rest that begins with `base`, so `/srv/data` is copied as it stands and the search continues after it. The result is again the input. In both versions a rejected match is skipped as a whole, so overlapping candidates are treated alike.

The trimming of slashes needs a careful look. The present `while` stops at one character, so `//` becomes `/` and is then rejected because its size is below 2. `WithoutEndSlashes` uses `find_last_not_of`, which answers `npos` for a path made only of slashes. Adding one to `npos` gives 0, so the view is empty and is rejected by the same size test. An ordinary path such as `/srv/data//` gives `/srv/data` either way. That test also guarantees that `ReplaceFolder` never receives an empty folder, which would otherwise match forever.

Lifetimes matter once views are involved. The two spellings live in the list that the range `for` iterates, so a view of `path` is valid for the whole loop body. The temporary made by `a.Name + ":"` lasts until the call has returned. `ReplaceFolder` reads `out` through a view while filling its own string, and the assignment to `out` happens only after that string is complete, so the source is never overwritten during the scan.

The early return can lose its `text.empty()` test, because searching an empty string for a slash already yields `npos`. The order of work stays the same: the aliases are taken in list order, each with the path as given and then as resolved, and the second pass sees the outcome of the first. `SetPendingError` is still called only when the text differs. The handler runs `HideServedPaths` on the calls it processes, so its signature has to stay as it is.

A test should compare whole texts. For the refusals, a limit of 256 databases must still give the standard message followed by `(at most 256 databases per session)`, and a refused alias change must keep its sentence about the server's settings. For the paths, I would pin a folder followed by a slash, a quote, a closing bracket, a space and the end of the text, a longer folder name that must survive, and two occurrences in one message. An alias path with trailing slashes and one that is only `/` complete the set.

@@ -20,16 +20,48 @@
 #include "transport/handler/qrchCommandCall.h"
 #include "transport/wire/qrchMessageTable.h"
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qr {
 using namespace command_handler;
 namespace {
 
+// Answers `code`, its pending text being the code's message with the reason
+// in brackets.
+int32_t Refuse(int32_t code, std::string_view reason) {
+  return EqrBaseException::ReturnPendingError(code, Format("%s (%s)", {qrErrorCodeToMessage(code), reason}));
+}
+
 int32_t TooMany(size_t limit, const char* what) {
-  return EqrBaseException::ReturnPendingError(
-      qrErrTooManyClients,
-      Format("%s (at most %d %s per session)", {qrErrorCodeToMessage(qrErrTooManyClients), int64_t(limit), what}));
+  return Refuse(qrErrTooManyClients, Format("at most %d %s per session", {int64_t(limit), what}));
+}
+
+// Empty for a path of slashes only.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether a folder's path ends where `rest`, the text after it, begins:
+// "/srv/data" does not end inside "/srv/database".
+bool EndsFolder(std::string_view rest) {
+  return rest.empty() || std::string_view("/\") ").find(rest.front()) != std::string_view::npos;
+}
+
+// `text` with `name` in place of `folder` (not empty) and the slash after
+// it, wherever the folder's path ends there.
+std::string ReplaceFolder(std::string_view text, std::string_view folder, std::string_view name) {
+  std::string out;
+  for (size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder)) {
+    const std::string_view rest = text.substr(at + folder.size());
+    const bool ends = EndsFolder(rest);
+    out += text.substr(0, at);
+    out += ends ? name : folder;
+    text = rest;
+    if (ends && text.starts_with('/')) text.remove_prefix(1);
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -50,9 +82,7 @@
   if (int32_t r = qrValidateAliasName(alias, c.Id != msg::SessionAliasAdd)) return r;
   if (!newAlias.empty())
     if (int32_t r = qrValidateAliasName(newAlias, false)) return r;
-  return EqrBaseException::ReturnPendingError(
-      qrErrNotSupported, Format("%s (this server's aliases are set by its settings, not by its clients)",
-                                {qrErrorCodeToMessage(qrErrNotSupported)}));
+  return Refuse(qrErrNotSupported, "this server's aliases are set by its settings, not by its clients");
 }
 
 int32_t TqrServerCommandHandler::CheckDatabaseLimit(const Call& c) const {
@@ -72,7 +102,7 @@
 void TqrServerCommandHandler::HideServedPaths(Call& c) const {
   if (!foldersByAlias_ || c.Result == 0) return;
   auto [code, text] = EqrBaseException::GetPendingError();
-  if (code != c.Result || text.empty() || text.find('/') == std::string::npos) return;
+  if (code != c.Result || text.find('/') == std::string::npos) return;
   TqrAbstractSession* session = c.Session;
   if (session == nullptr && TqrAbstractSession::SessionFromHandle(c.Msg.SessionHandle, session) != 0) return;
   TqrAliasList aliases;
@@ -80,20 +110,9 @@
   std::string out = text;
   for (const TqrAliasDescriptor& a : aliases) {
     // Both spellings: as the alias gives it and as the engine resolved it.
-    for (std::string folder : {qrTrimmedPath(a.Path), qrResolvedAliasFolder(a.Path)}) {
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (folder.size() < 2) continue;
-      for (size_t at = out.find(folder); at != std::string::npos; at = out.find(folder, at)) {
-        const size_t end = at + folder.size();
-        if (end < out.size() && out[end] != '/' && out[end] != '"' && out[end] != ')' && out[end] != ' ') {
-          at = end;
-          continue;
-        }
-        const bool slash = end < out.size() && out[end] == '/';
-        const std::string name = a.Name + ":";
-        out.replace(at, folder.size() + (slash ? 1 : 0), name);
-        at += name.size();
-      }
+    for (const std::string& path : {qrTrimmedPath(a.Path), qrResolvedAliasFolder(a.Path)}) {
+      const std::string_view folder = WithoutEndSlashes(path);
+      if (folder.size() >= 2) out = ReplaceFolder(out, folder, a.Name + ":");
     }
   }
   if (out != text) EqrBaseException::SetPendingError(code, out);
